Several checks in the recurring CLI tests can pass for the wrong reason. If a `--json` call exits with 0 but prints no JSON object, the "nothing stored", "no match" and "item is gone" checks still succeed, because they only look for emptiness. The same goes for looking up an item that is not listed and expecting a false field. Make a malformed reply or a missing item fail the test. Back the empty results with evidence that the list, search, approve, process and add commands really work. Keep the existing expectations at least as strict.

The weakness starts in `runJson`. It checks the exit code and then returns `QJsonDocument::fromJson(r.out.toUtf8()).object()`. When the output is empty, truncated or an array, that expression yields an empty `QJsonObject` and nothing is recorded. The comment above it says that later field checks then fail instead of crashing, but this holds only for checks that expect a value to be there.

Many checks in this fixture expect the opposite. `toArray()` on a missing value gives an empty array, and `toBool()` on a missing value gives false. So `EXPECT_TRUE(....toArray().isEmpty())` and `EXPECT_FALSE(....toBool())` are both satisfied by a reply that says nothing at all.

The delete check shows this best. Suppose `recurring list` exits with 0 but prints an empty string after the delete. Under the present lines `r.exitCode` is 0, the parsed object is empty, `items` is an empty array, the loop in `item` finds nothing, and `EXPECT_TRUE(item(monthly).isEmpty())` passes. The test would confirm a deletion on the strength of a listing that never arrived.

The first step is therefore to make `runJson` honour its own contract. I keep the parsed document in a local, expect `reply.isObject()`, and print the command words and the raw output when that expectation fails. It stays an `EXPECT`, since the function returns a value and a fatal assertion cannot be used there. The rest of the test still runs against an empty object, as it does today. With the empty output from the example, the listing itself now fails the test.

A well-formed reply can still be misleading, so `item` needs attention too. It returns an empty object when no atid matches, and its comment says that the delete check relies on this. That one use forces every other caller to accept silence about a missing item. For instance, `EXPECT_FALSE(item(held).value(QStringLiteral("due")).toBool())` passes when the held item has vanished from the list. The neighbouring check on `next` happens to catch that case, but a reader should not have to depend on such a neighbour.

I make `item` report a failure when the atid is not listed, and I give the delete check a different way to ask its question. A small `items` helper returns the listed array with optional extra options, and `atids` reduces an array to its atids. Absence is then stated as an exact comparison of the whole list, which suits the delete check better than a lookup that is supposed to fail.

An alternative is to demand in `runJson` or `items` that the expected field exists and is an array. I decide against it. These tests do not establish whether the program writes an empty array or leaves the field out when there is nothing to report, and I do not want to pin that down by accident. The field names are already exercised by checks that expect contents, such as the stored date 2025-03-19 in the processing step. The same applies to a `due` field that might be left out when it is false.

Instead, I support each empty result with something positive. In the search part, the present test finds one item for RENT and none for gym, but only one item exists at that point. I keep both expectations and sharpen the first from a size of 1 to the exact atid. Then I add a second item whose note is Gym and search again. The gym search must now return that item alone, and the RENT search must still return only the monthly one. That shows the earlier empty result comes from the filter and not from a word the search can never match.

The second item also repairs the delete check. With two items in the budget, deleting the monthly one must leave exactly the gym atid. In the earlier example of an empty listing, the new comparison sees an empty list against a list of one atid and fails, in addition to the `isObject` failure. The repeated delete still has to exit with 1, and I check that it leaves the other item in place.

I start the gym item at 2025-06-01, after the fixture's default today of 2025-03-20, so it has no occurrence that could have come. I also add it only after the approval steps, so nothing it does can change what is offered or stored earlier in the test. Each compared list holds a single atid, so I make no assumption about the order in which the program lists items.

The held item needs the same treatment. Approving without an atid must store nothing, but the present check reads only the reply. If the command stored an occurrence and left it out of the reply, the approve check itself would pass. Afterwards I therefore check that `next` is still 2025-03-19 and that the item is still due. This follows from the existing test, because the processing step right after it stores exactly 2025-03-19. I also assert that the returned atid is positive before anything uses it.

Processing the item a second time is similar. Its `next` is 2025-03-26 by then, which lies after today, and the comment says that nothing happens. The present check covers only the stored list, so a program that reported nothing but moved the date on would get past it. A check that `next` remains 2025-03-26 turns the comment into a test.

The wrong-argument test ends with an empty list, meant to confirm that the rejected adds left nothing behind. A rejection proves something about the kind only if the other options are sound. If the shared `base` options were themselves invalid, those adds would be refused anyway and the test would look the same. I therefore end with the same `base` and the kind `monthly`, expect a positive atid, and expect the list to contain just that atid. It comes last, so the empty-list check still sees the budget before any add is accepted. The one assumption is that an expense without a category is accepted, which is probably so, since the held income item is added without one.

The result should pin down three things: a `--json` reply is a JSON object, a looked-up item is really listed, and an empty answer is distinguishable from a broken one. The file's opening comment has to mention the new failure conditions, and the comments in `runJson` and `item` have to change because they describe the old behaviour. No program behaviour changes, and `RunProgram` and `TestHome` are used exactly as before.

@@ -2,7 +2,9 @@
  * Drives the command-line program's recurring commands end to end and checks their JSON replies.
  * The RecurringCli fixture creates a fresh budget in a TestHome before each test. run adds the
  * budget path and a fixed "today" to every call, and runJson adds --json and parses standard
- * output. add, item and dates pick single fields out of those replies. Each test chains calls on
+ * output; a reply that is not a JSON object fails the test. add, items, item, atids and dates pick
+ * parts out of those replies, and item fails the test when its atid is not listed. An expected empty
+ * result is backed by a check that a broken reply could not pass. Each test chains calls on
  * one budget, so every assertion depends on the state left by the calls before it.
  */
 #include "support/test_home.h"
@@ -40,11 +42,14 @@
         // --json goes after --budget and --today but before the subcommand words, so it reaches
         // the program ahead of the command it changes.
         const ProcessResult r = run(QStringList{QStringLiteral("--json")} + args, today);
-        // A failing exit is reported with the program's error text, but parsing still runs; output
-        // that is not a JSON object yields an empty object, so later field checks fail instead of
-        // crashing.
+        // A failing exit is reported with the program's error text, but parsing still runs. Output
+        // that is not a JSON object is a failure of its own: it yields an empty object, which the
+        // checks for an empty array or a false field would otherwise accept.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonDocument reply = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(reply.isObject()) << "no JSON object from: " << args.join(u" ").toStdString()
+                                      << "\noutput: " << r.out.toStdString();
+        return reply.object();
     }
 
     int add(const QStringList &options)
@@ -55,17 +60,34 @@
         return o.value(QStringLiteral("atid")).toInt();
     }
 
+    // The recurring items the program lists; options such as --search narrow the list.
+    QJsonArray items(const QStringList &options = {})
+    {
+        return runJson(QStringList{QStringLiteral("recurring"), QStringLiteral("list")} + options)
+            .value(QStringLiteral("items")).toArray();
+    }
+
     QJsonObject item(int atid)
     {
-        // Lists every recurring item and returns the one with a matching atid, or an empty object
-        // when none matches; the delete check relies on that empty result.
-        const QJsonArray items = runJson({QStringLiteral("recurring"), QStringLiteral("list")})
-                                     .value(QStringLiteral("items")).toArray();
-        for (const QJsonValue &v : items) {
+        // Lists every recurring item and returns the one with a matching atid. A missing item fails
+        // the test, so a check for a false field cannot pass on an item that is not there; checks
+        // that an item is gone compare atids instead.
+        const QJsonArray listed = items();
+        for (const QJsonValue &v : listed) {
             if (v.toObject().value(QStringLiteral("atid")).toInt() == atid)
                 return v.toObject();
         }
+        ADD_FAILURE() << "no recurring item with atid " << atid << " is listed";
         return {};
+    }
+
+    QList<int> atids(const QJsonArray &listed)
+    {
+        QList<int> result;
+        // Keeps only each item's atid, in the order the program listed them.
+        for (const QJsonValue &v : listed)
+            result.append(v.toObject().value(QStringLiteral("atid")).toInt());
+        return result;
     }
 
     QStringList dates(const QJsonArray &occurrences)
@@ -115,17 +137,28 @@
     EXPECT_EQ(item(monthly).value(QStringLiteral("next")).toString(), QStringLiteral("2025-03-15"));
 
     // The search filter of the list.
-    const QJsonArray found = runJson({QStringLiteral("recurring"), QStringLiteral("list"), QStringLiteral("--search"),
-                                      QStringLiteral("RENT")}).value(QStringLiteral("items")).toArray();
+    const QStringList searchRent{QStringLiteral("--search"), QStringLiteral("RENT")};
+    const QStringList searchGym{QStringLiteral("--search"), QStringLiteral("gym")};
     // The search text RENT matches the note Rent, so the filter is expected to ignore case.
-    EXPECT_EQ(found.size(), 1);
-    EXPECT_TRUE(runJson({QStringLiteral("recurring"), QStringLiteral("list"), QStringLiteral("--search"),
-                         QStringLiteral("gym")}).value(QStringLiteral("items")).toArray().isEmpty());
-
+    EXPECT_EQ(atids(items(searchRent)), QList<int>{monthly});
+    EXPECT_TRUE(items(searchGym).isEmpty());
+
+    // Once an item with the note Gym exists, the search that found nothing finds that item alone,
+    // so the empty result above came from the filter.
+    const int gym = add({QStringLiteral("--kind"), QStringLiteral("monthly"), QStringLiteral("--next"),
+                         QStringLiteral("2025-06-01"), QStringLiteral("--type"), QStringLiteral("expense"),
+                         QStringLiteral("--amount"), QStringLiteral("30"), QStringLiteral("--notes"),
+                         QStringLiteral("Gym")});
+    ASSERT_GT(gym, 0);
+    EXPECT_EQ(atids(items(searchGym)), QList<int>{gym});
+    EXPECT_EQ(atids(items(searchRent)), QList<int>{monthly});
+
+    // The second item stays listed, which tells a deleted item from a list that came back empty.
     EXPECT_EQ(run({QStringLiteral("recurring"), QStringLiteral("delete"), QString::number(monthly)}).exitCode, 0);
-    EXPECT_TRUE(item(monthly).isEmpty());
-    // Deleting an atid that no longer exists exits with 1.
+    EXPECT_EQ(atids(items()), QList<int>{gym});
+    // Deleting an atid that no longer exists exits with 1 and leaves the other item alone.
     EXPECT_EQ(run({QStringLiteral("recurring"), QStringLiteral("delete"), QString::number(monthly)}).exitCode, 1);
+    EXPECT_EQ(atids(items()), QList<int>{gym});
 }
 
 TEST_F(RecurringCli, HeldItemIsDueAndProcessedOneAtATime)
@@ -135,10 +168,14 @@
     const int held = add({QStringLiteral("--kind"), QStringLiteral("1"), QStringLiteral("--next"),
                           QStringLiteral("2025-03-19"), QStringLiteral("--type"), QStringLiteral("income"),
                           QStringLiteral("--amount"), QStringLiteral("12.5"), QStringLiteral("--hold")});
+    ASSERT_GT(held, 0);
     EXPECT_TRUE(item(held).value(QStringLiteral("due")).toBool());
     // Approving with no atid stores nothing here, because the only item is held.
     EXPECT_TRUE(runJson({QStringLiteral("recurring"), QStringLiteral("approve")})
                     .value(QStringLiteral("stored")).toArray().isEmpty()); // never offered
+    // The item itself is untouched: still due, on the same date.
+    EXPECT_EQ(item(held).value(QStringLiteral("next")).toString(), QStringLiteral("2025-03-19"));
+    EXPECT_TRUE(item(held).value(QStringLiteral("due")).toBool());
 
     // Processing stores the single due occurrence, 2025-03-19, and moves next a week on to
     // 2025-03-26, which is after today, so the item stops being due.
@@ -149,9 +186,10 @@
     EXPECT_EQ(item(held).value(QStringLiteral("next")).toString(), QStringLiteral("2025-03-26"));
     EXPECT_FALSE(item(held).value(QStringLiteral("due")).toBool());
 
-    // Not yet come: nothing happens.
+    // Not yet come: nothing happens, and the next date stays where it was.
     EXPECT_TRUE(runJson({QStringLiteral("recurring"), QStringLiteral("process"), QString::number(held)})
                     .value(QStringLiteral("stored")).toArray().isEmpty());
+    EXPECT_EQ(item(held).value(QStringLiteral("next")).toString(), QStringLiteral("2025-03-26"));
 
     // Edit: release the hold, end date; then "Process as Today".
     EXPECT_EQ(run({QStringLiteral("recurring"), QStringLiteral("edit"), QString::number(held), QStringLiteral("--no-hold"),
@@ -178,5 +216,11 @@
     // Processing an atid that does not exist exits with 1, unlike the argument errors above.
     EXPECT_EQ(run({QStringLiteral("recurring"), QStringLiteral("process"), QStringLiteral("99")}).exitCode, 1);
     // The empty list confirms that none of the rejected adds left an item behind.
-    EXPECT_TRUE(runJson({QStringLiteral("recurring"), QStringLiteral("list")}).value(QStringLiteral("items")).toArray().isEmpty());
+    EXPECT_TRUE(items().isEmpty());
+    // The same options with a known kind are accepted, so the adds above were rejected for their
+    // kind and not for anything in base.
+    const int accepted = runJson(base + QStringList{QStringLiteral("--kind"), QStringLiteral("monthly")})
+                             .value(QStringLiteral("atid")).toInt();
+    ASSERT_GT(accepted, 0);
+    EXPECT_EQ(atids(items()), QList<int>{accepted});
 }
